`POST /_test/script` takes one script per request. A test that needs a run of different answers, say a 503 and then a 200, has to send several requests. If a later one is refused, the earlier scripts stay armed, and a client request can arrive between two of them.

Accept a `"steps"` list that adds several scripts at once, in order. `"method"` and `"path"` beside it serve as defaults for the steps. One unusable step refuses the whole list, and the error says which step is wrong. Requests without `"steps"` keep their present behaviour and answers.

`addScript` reads the body as exactly one `ScriptedAnswer`. It calls `readScriptTarget`, `readScriptSchedule` and `readScriptAnswer` in turn, returns the first error, and otherwise makes a single `testHooks->addScript` call and answers 201 with the script's fields. `times` repeats the same answer, so a changing series such as a failure followed by a success cannot be expressed in one request.

The workaround is one POST per answer, which is weaker than it looks. Each POST takes effect as soon as it succeeds. When the second is refused for a bad field, the first is already in the hooks and will answer a later request the test does not expect. The application under test may also be polling the same path, so it can use up the first script before the second exists.

The hooks themselves already support a series: `TestHooks` keeps a list, and scripts are used in the order they were added. So nothing about matching has to change. What is missing is a way to hand over several scripts in one request and have them accepted or refused together. That is a matter of reading the body, which is this file's own job.

I want a `"steps"` array in which each element is an ordinary script with the fields the route already understands. The alternative is a lighter list, for instance only statuses and bodies with a shared schedule. That would need a second set of rules for `hold`, `delayMs` and `times`, and tests would soon want the missing fields. By running each step through the same three readers, every existing rule applies to a step unchanged, including the refusal of `hold` together with `delayMs`.

A series usually targets one route, so repeating `method` and `path` in each step would be noise. I let a step take them from beside `"steps"` when it does not carry the key itself. A step that names its own `path` keeps it, which also allows a scenario that spans two routes. A step with an empty `method` string does carry the key, so it is not filled in, and the existing check refuses it.

I considered letting steps inherit every field, but that goes wrong with `hold`. `readScriptSchedule` sets `handledAsUsual` when `hold` is true and the body has no `status`, so the absence of a key has a meaning. An inherited `status` would silently turn a held normal answer into a canned one, and a step would have no way to remove it. Inheriting only the target avoids that trap.

If only the target is inherited, a `delayMs` or `status` written beside `"steps"` would have no effect. Silence there would be a poor result for a test author who believes the delay applies. I therefore refuse any other key next to `"steps"` with a message that names the key and says it belongs in the steps. This affects only bodies that contain `"steps"`; a single script with an unknown extra field is treated as it is today.

The error has to identify the step, because « times » doit être au moins 1 is of little use when five steps were sent. The readers currently return a finished `HttpResponse`, and adding a prefix to that would mean parsing the JSON error again. Every one of their failures is an `errors::validation`, so I can have them return the French text as `std::optional<QString>` and let `addScript` build the response in one place. `createMenuCommande` already treats a rule's problem text this way. The status, code and wording of single-script errors stay the same, and so does the order of the checks.

Take a body with `method` GET, `path` `/vovad/espaces` and `steps` holding `{"status": 503}` and `{"status": 700}`. Under the present lines `steps` is ignored: `status` falls back to 200 and `times` to 1, so one script answering 200 is added and the route returns 201. That is misleading, because the test sees success and gets neither answer it asked for. With the new code the route returns the validation error « steps[1] » : « status » doit être entre 200 et 599, and no script is added.

With the second status corrected to 200, both steps are read first and then added in order. The answer is 201 with an object whose `steps` array holds two entries, the first with status 503 and the second with status 200, each with `times` 1 and `after` 0. The entries have the same nine fields as the single-script answer, so I build both from one helper. The single form still returns its fields at the top level.

The all-or-nothing behaviour comes from reading the whole list into a local `QList<ScriptedAnswer>` before touching the hooks. Handlers like this one run on the event loop, so once the adding loop starts no other request is dispatched until it ends. That removes the window between two POSTs without any new locking or any transaction-like support in `TestHooks`.

Some shapes need an explicit refusal. `toArray()` gives an empty array for anything that is not an array, so one check covers an empty list, a string and a number. An element that is not an object would otherwise become `{}`, inherit the target and turn into a 200 answer with no body, so I refuse it by index. A step containing its own `"steps"` is refused too, since flattening nested lists adds nothing that a longer list cannot say. A step's `after` goes to the hooks as it would from a separate POST, so a series behaves like the same scripts sent one by one.

The description at the top of the file needs the new form. It also has a fault that gets in the way: the two lines about `hold` sit under `GET /_test/requests`, although `hold` is an option of the script route. I put them with the other script options, so that `"steps"` can be described after them.

Tests should pin down the order of a two-step series, a step overriding the shared `path`, and a refused second step leaving the first unarmed, which a normal answer on that path demonstrates. They should also cover a stray key beside `"steps"`, an empty list, a non-object element and a nested list. One single-script request and one single-script error should be compared exactly with today's answers, because those are what existing tests probably depend on.

@@ -1,11 +1,14 @@
 // /_test/*: hooks for automated tests, only registered with --test-routes.
 //   POST /_test/script         answer the next matching requests with a canned answer,
 //                              or ("loseAnswer") handle them and cut the connection unanswered,
-//                              or ("answerLate") handle them and answer "delayMs" late;
-//                              "after" lets that many matching requests through first
+//                              or ("answerLate") handle them and answer "delayMs" late,
+//                              or ("hold") keep the answer until released, the canned one or,
+//                              without "status", the one the request gets as usual;
+//                              "after" lets that many matching requests through first;
+//                              "steps" [{...}, ...] adds several scripts at once, in order:
+//                              each step has the fields of a script, its "method" and "path"
+//                              default to those beside "steps", one bad step refuses them all
 //   GET  /_test/requests       the requests received since the last reset
-//                              or ("hold") keep the answer until released, the canned one or,
-//                              without "status", the one the request gets as usual
 //   POST /_test/release {method, path}  sends the held answers (all, without method and path)
 //   POST /_test/reset          forget the scripts, the log and the slow-downs; held answers are dropped
 //   POST /_test/expire-access  every access token expires now
@@ -28,7 +31,9 @@
 #include "routes.h"
 #include "testing/testhooks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 #include <optional>
@@ -52,51 +57,51 @@
 
 // Where a script applies: method and path (query dropped, "/api/v1" added to
 // a path without "/api/"; the marketplace's "/wp-json/" paths and the image
-// service's "/v1_1/" ones are kept as they are). An error answer when the
-// target is unusable.
-std::optional<HttpResponse> readScriptTarget(const QJsonObject &body, ScriptedAnswer &script) {
+// service's "/v1_1/" ones are kept as they are). The problem, in French, when
+// the target is unusable; the readers below answer the same way.
+std::optional<QString> readScriptTarget(const QJsonObject &body, ScriptedAnswer &script) {
     script.method = body.value("method").toString().trimmed().toUpper();
     QString path = body.value("path").toString().trimmed();
     if (script.method.isEmpty() || path.isEmpty())
-        return errors::validation(QStringLiteral("« method » et « path » sont requis"));
+        return QStringLiteral("« method » et « path » sont requis");
     script.path = scriptedPath(path);
     if (TestHooks::isTestPath(script.path))
-        return errors::validation(QStringLiteral("Les routes de test ne peuvent pas être scriptées"));
+        return QStringLiteral("Les routes de test ne peuvent pas être scriptées");
     return std::nullopt;
 }
 
-std::optional<HttpResponse> readScriptSchedule(const QJsonObject &body, ScriptedAnswer &script) {
+std::optional<QString> readScriptSchedule(const QJsonObject &body, ScriptedAnswer &script) {
     script.remaining = body.value("times").toInt(1);
     if (script.remaining < 1)
-        return errors::validation(QStringLiteral("« times » doit être au moins 1"));
+        return QStringLiteral("« times » doit être au moins 1");
     script.after = body.value("after").toInt(0);
     if (script.after < 0)
-        return errors::validation(QStringLiteral("« after » ne peut pas être négatif"));
+        return QStringLiteral("« after » ne peut pas être négatif");
     script.delayMs = body.value("delayMs").toInt(0);
     if (script.delayMs < 0 || script.delayMs > 600000)
-        return errors::validation(QStringLiteral("« delayMs » doit être entre 0 et 600000"));
+        return QStringLiteral("« delayMs » doit être entre 0 et 600000");
     script.loseAnswer = body.value("loseAnswer").toBool(false);
     script.answerLate = body.value("answerLate").toBool(false);
     script.hold = body.value("hold").toBool(false);
     script.handledAsUsual = script.hold && !body.contains("status");
     if (script.hold && (script.loseAnswer || script.answerLate || script.delayMs > 0))
-        return errors::validation(QStringLiteral(
-            "« hold » ne va ni avec « loseAnswer », ni avec « answerLate », ni avec « delayMs »"));
+        return QStringLiteral(
+            "« hold » ne va ni avec « loseAnswer », ni avec « answerLate », ni avec « delayMs »");
     return std::nullopt;
 }
 
 // The canned answer: JSON "body", text "rawBody" (UTF-8 or Latin-1) or exact
 // bytes "rawBodyBase64", with an optional content type and extra headers.
-std::optional<HttpResponse> readScriptAnswer(const QJsonObject &body, HttpResponse &answer) {
+std::optional<QString> readScriptAnswer(const QJsonObject &body, HttpResponse &answer) {
     const int status = body.value("status").toInt(200);
     if (status < 200 || status > 599)
-        return errors::validation(QStringLiteral("« status » doit être entre 200 et 599"));
+        return QStringLiteral("« status » doit être entre 200 et 599");
     answer.status = status;
     if (body.contains("rawBodyBase64")) {
         const auto decoded = QByteArray::fromBase64Encoding(body.value("rawBodyBase64").toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return errors::validation(QStringLiteral("« rawBodyBase64 » n'est pas du base64 valide"));
+            return QStringLiteral("« rawBodyBase64 » n'est pas du base64 valide");
         answer.body = decoded.decoded;
     } else if (body.contains("rawBody")) {
         const QString raw = body.value("rawBody").toString();
@@ -106,7 +111,7 @@
         else if (encoding == u"utf-8" || encoding == u"utf8")
             answer.body = raw.toUtf8();
         else
-            return errors::validation(QStringLiteral("« encoding » : utf-8 ou latin1"));
+            return QStringLiteral("« encoding » : utf-8 ou latin1");
     } else if (body.contains("body")) {
         answer = jsonResponse(status, body.value("body"));
     }
@@ -118,26 +123,80 @@
     return std::nullopt;
 }
 
+// One whole script: its target, its schedule and its answer.
+std::optional<QString> readScript(const QJsonObject &body, ScriptedAnswer &script) {
+    if (auto problem = readScriptTarget(body, script))
+        return problem;
+    if (auto problem = readScriptSchedule(body, script))
+        return problem;
+    return readScriptAnswer(body, script.response);
+}
+
+// The scripts of "steps", in order. A step takes the "method" and "path"
+// beside "steps" unless it has its own; nothing else is shared, since leaving
+// a field out may mean something ("hold" without "status"). The problem names
+// the first unusable step, counted from 0.
+std::optional<QString> readScriptSteps(const QJsonObject &body, QList<ScriptedAnswer> &scripts) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it.key() != u"steps" && it.key() != u"method" && it.key() != u"path")
+            return QStringLiteral("« %1 » se donne dans les étapes de « steps », pas à côté").arg(it.key());
+    }
+    const QJsonArray steps = body.value("steps").toArray();
+    if (steps.isEmpty())
+        return QStringLiteral("« steps » doit être une liste d'au moins une étape");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString name = QStringLiteral("« steps[%1] »").arg(i);
+        if (!steps.at(i).isObject())
+            return QStringLiteral("%1 doit être un objet").arg(name);
+        QJsonObject step = steps.at(i).toObject();
+        if (step.contains("steps"))
+            return QStringLiteral("%1 ne peut pas contenir « steps »").arg(name);
+        for (const QString &key : {QStringLiteral("method"), QStringLiteral("path")}) {
+            if (!step.contains(key) && body.contains(key))
+                step.insert(key, body.value(key));
+        }
+        ScriptedAnswer script;
+        if (auto problem = readScript(step, script))
+            return QStringLiteral("%1 : %2").arg(name, *problem);
+        scripts.append(script);
+    }
+    return std::nullopt;
+}
+
+// A script as the answer to its creation shows it.
+QJsonObject scriptJson(const ScriptedAnswer &script) {
+    return QJsonObject{{"method", script.method},
+                       {"path", script.path},
+                       {"status", script.response.status},
+                       {"times", script.remaining},
+                       {"after", script.after},
+                       {"delayMs", script.delayMs},
+                       {"loseAnswer", script.loseAnswer},
+                       {"answerLate", script.answerLate},
+                       {"hold", script.hold}};
+}
+
 HttpResponse addScript(RequestContext &ctx) {
     const QJsonObject body = ctx.body();
+    if (body.contains("steps")) {
+        // Every step is read before the first is added: a refused list
+        // leaves no script behind.
+        QList<ScriptedAnswer> scripts;
+        if (auto problem = readScriptSteps(body, scripts))
+            return errors::validation(*problem);
+        QJsonArray added;
+        for (const ScriptedAnswer &script : scripts) {
+            ctx.services.testHooks->addScript(script);
+            added.append(scriptJson(script));
+        }
+        return jsonResponse(201, QJsonObject{{"steps", added}});
+    }
+
     ScriptedAnswer script;
-    if (auto error = readScriptTarget(body, script))
-        return *error;
-    if (auto error = readScriptSchedule(body, script))
-        return *error;
-    if (auto error = readScriptAnswer(body, script.response))
-        return *error;
-
+    if (auto problem = readScript(body, script))
+        return errors::validation(*problem);
     ctx.services.testHooks->addScript(script);
-    return jsonResponse(201, QJsonObject{{"method", script.method},
-                                         {"path", script.path},
-                                         {"status", script.response.status},
-                                         {"times", script.remaining},
-                                         {"after", script.after},
-                                         {"delayMs", script.delayMs},
-                                         {"loseAnswer", script.loseAnswer},
-                                         {"answerLate", script.answerLate},
-                                         {"hold", script.hold}});
+    return jsonResponse(201, scriptJson(script));
 }
 
 HttpResponse releaseHeld(RequestContext &ctx) {
